The interoperability test for tokens signed by the other implementation leaves several validation rules untried. Its HMAC validator expects no audience, no token lacks an expiry claim, and HS384 is missing beside HS256 and HS512. Refresh is tried on one token only, expired by ten minutes, so nothing shows where the 30-day leeway ends or that refresh still refuses otherwise bad tokens. Please cover these rules with foreign tokens, state the expected refresh outcome for each HMAC and unsecured case, and check that a wrong audience is also refused for tokens verified by public key.

The test signs a table of tokens with the other implementation and runs each through Validate. Each Case holds a name, a request and the wanted Error, where an empty Error means acceptance. There are seven rows: two good tokens, a wrong secret, an expired token, a not yet valid one, a wrong issuer and an unsecured one. After the loop, a single extra check takes answers[3], the expired token, and expects ValidateAllowExpired to accept it.

Measured against what jwt.h promises, that leaves gaps. JWTConfig has an audience that is not checked when empty, and the validator here sets only secret and issuer, so the "aud" claim in every payload goes unexamined. The header also says that a token with no "exp" claim gives ErrInvalidClaims, and that HS384 is accepted along with HS256 and HS512. None of these three has a row, although foreign tokens are exactly where a difference in claim encoding would show up.

Refresh is the weakest part. ValidateAllowExpired is described as Validate with a 30-day leeway on the time claims, and the only evidence for it is a token expired by 600 seconds. An implementation that ignored expiry altogether on refresh would pass, and so would one that skipped the issuer. The check also depends on the expired row staying at index 3, which a comment has to warn about, so inserting a row above it would make the check test another token.

I could add more checks after the loop, each picking its answer by position, but that multiplies the index problem. Instead, every row gets a boolean, refresh, that says whether ValidateAllowExpired must accept the same token, and the loop checks it beside the Validate result. The expired row then carries its own expectation, the special check and its index go away, and rows can be added anywhere in the table.

I keep the column a boolean rather than a second wanted Error. The header says that every parse failure on refresh wraps ErrInvalidToken, but it does not spell out which sentinel a wrong issuer or a missing "exp" gives on that path. Acceptance or refusal follows clearly from "as Validate", so that is what I pin down. Where refresh accepts, I also check that the user id is usr_1, so that an accepted token still has to name the right caller.

For the leeway I want one token on each side of the limit. kRefreshLeeway is 2592000 seconds, so a token whose "exp" lies 2591400 seconds in the past is still refreshable, while one that expired 2592600 seconds ago is not. Validate answers ErrExpiredToken for both, since each is otherwise sound. With the present lines neither token exists, and a validator that stopped at one day instead of at kRefreshLeeway would go unnoticed; with the new rows, the first of the two would fail on refresh. Using the constant from the header keeps the rows right if the leeway is ever changed on purpose.

The margin stays at 600 seconds everywhere, because the times are computed before the script runs and checked afterwards. A tighter margin would say more about the exact boundary but would make the test depend on how long the script takes. The not yet valid token, whose "nbf" is 600 seconds ahead, is refused by Validate but expected to pass on refresh, because the leeway covers the time claims and not just the expiry.

A missing claim needs a small change in the payload helper. It calls p.update(changes), which can overwrite a claim but not remove it: passing {"exp", nullptr} would leave "exp" in the payload with a null value, which is a malformed claim rather than an absent one. merge_patch treats null as removal, so the same changes yield a payload with no "exp" key. For the existing rows it gives the same payload as before, since their changes replace plain strings and numbers, and an empty object changes nothing.

Setting the audience on the shared validator makes the good rows prove that the foreign "aud", a plain string, is understood, while a row with another audience must give ErrInvalidClaims. For the public key tokens I leave with_key without an audience, because that keeps a check that an unset audience is not compared. A second validator with the same key but a different audience must refuse each of those tokens with ErrInvalidClaims, which shows that the refusal comes from the claim and not from the signature.

The table grows to twelve rows, so the comment on the asymmetric answers has to say that RS256 is at 12 and ES512 at 15; the code itself uses std::size(cases) and needs no change. The script probably signs the payload as given, since the existing rows already set "exp" and "nbf" that way, so I expect it to need no new operation. It is still worth confirming that it does not fill in an expiry of its own when the payload has none.

@@ -80,40 +80,48 @@
 }
 
 TEST_F(InteropTest, TheirTokensAreAcceptedOrRefusedByTheRules) {
-  // Builds claims that meet the rules; update overwrites those named in changes, so a case states
-  // only the claim it breaks.
+  // Builds claims that meet the rules; merge_patch overwrites those named in changes and removes
+  // those set to null, so a case states only the claim it breaks.
   auto payload = [](json changes) {
     json p = {{"iss", "quellmark"}, {"sub", "usr_1"}, {"aud", "quellmark"}, {"uid", "usr_1"},
               {"sid", "ses_1"}, {"iat", Now()}, {"nbf", Now() - 5}, {"exp", Now() + 600}};
-    p.update(changes);
+    p.merge_patch(changes);
     return p;
   };
   auto sign = [&](std::string_view secret, std::string_view alg, json changes = json::object()) {
     return json{{"op", "jwt-sign"}, {"secret", secret}, {"alg", alg}, {"payload", payload(changes)}};
   };
 
-  // An empty want means the token must be accepted; otherwise the error must match want under
-  // errors::Is.
+  // An empty want means Validate must accept the token; otherwise its error must match want under
+  // errors::Is. refresh says whether ValidateAllowExpired must accept the same token.
   struct Case {
     const char* name;
     json request;
     Error want;
-  };
-  // The order matters: the expired case at index 3 is picked out again below. Times are 600
-  // seconds off, far more than the script should need to run.
+    bool refresh;
+  };
+  // Times are 600 seconds away from the limit they test, far more than the script should need to
+  // run. The limit is the present moment or, for a refresh, the end of the leeway.
+  const int64_t leeway = kRefreshLeeway.count();
   const Case cases[] = {
-      {"right secret", sign(kSecret, "HS256"), Error()},
-      {"HS512", sign(kSecret, "HS512"), Error()},
-      {"wrong secret", sign("another-secret", "HS256"), ErrInvalidToken},
-      {"expired", sign(kSecret, "HS256", {{"exp", Now() - 600}}), ErrExpiredToken},
-      {"not yet valid", sign(kSecret, "HS256", {{"nbf", Now() + 600}}), ErrInvalidToken},
-      {"wrong issuer", sign(kSecret, "HS256", {{"iss", "someone-else"}}), ErrInvalidClaims},
-      {"alg none", {{"op", "jwt-unsecured"}, {"payload", payload(json::object())}}, ErrInvalidToken},
+      {"right secret", sign(kSecret, "HS256"), Error(), true},
+      {"HS384", sign(kSecret, "HS384"), Error(), true},
+      {"HS512", sign(kSecret, "HS512"), Error(), true},
+      {"wrong secret", sign("another-secret", "HS256"), ErrInvalidToken, false},
+      {"expired", sign(kSecret, "HS256", {{"exp", Now() - 600}}), ErrExpiredToken, true},
+      {"just within the leeway", sign(kSecret, "HS256", {{"exp", Now() - leeway + 600}}), ErrExpiredToken, true},
+      {"past the leeway", sign(kSecret, "HS256", {{"exp", Now() - leeway - 600}}), ErrExpiredToken, false},
+      // The leeway covers every time claim, so a refresh accepts this one.
+      {"not yet valid", sign(kSecret, "HS256", {{"nbf", Now() + 600}}), ErrInvalidToken, true},
+      {"wrong issuer", sign(kSecret, "HS256", {{"iss", "someone-else"}}), ErrInvalidClaims, false},
+      {"wrong audience", sign(kSecret, "HS256", {{"aud", "someone-else"}}), ErrInvalidClaims, false},
+      {"no expiry", sign(kSecret, "HS256", {{"exp", nullptr}}), ErrInvalidClaims, false},
+      {"alg none", {{"op", "jwt-unsecured"}, {"payload", payload(json::object())}}, ErrInvalidToken, false},
   };
   json requests = json::array();
   for (const auto& c : cases) requests.push_back(c.request);
   // These requests follow the table, so the answer for asymmetric[i] is at std::size(cases) + i:
-  // with 7 cases, RS256 is at 7 and ES512 at 10.
+  // with 12 cases, RS256 is at 12 and ES512 at 15.
   const char* asymmetric[] = {"RS256", "ES256", "ES384", "ES512"};
   for (const char* alg : asymmetric) {
     requests.push_back({{"op", "jwt-sign-asymmetric"}, {"alg", alg}, {"payload", payload(json::object())}});
@@ -122,7 +130,7 @@
   ASSERT_EQ(answers.size(), requests.size());
 
   // Knows the shared secret but no public key, which the last check of this test depends on.
-  JWTValidator validator({.secret = std::string(kSecret), .issuer = "quellmark"});
+  JWTValidator validator({.secret = std::string(kSecret), .issuer = "quellmark", .audience = "quellmark"});
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     auto got = validator.Validate(Context(), answers[i]["token"].get<std::string>());
@@ -135,10 +143,13 @@
       ASSERT_FALSE(got) << c.name;
       EXPECT_TRUE(errors::Is(got.error(), c.want)) << c.name << ": " << got.error().message();
     }
-  }
-  // Validate refused this same token as expired in the loop above.
-  EXPECT_TRUE(validator.ValidateAllowExpired(Context(), answers[3]["token"].get<std::string>()))
-      << "refresh accepts the expired one";
+    auto refreshed = validator.ValidateAllowExpired(Context(), answers[i]["token"].get<std::string>());
+    EXPECT_EQ(refreshed.has_value(), c.refresh)
+        << c.name << " on refresh: " << (refreshed ? "" : refreshed.error().message());
+    if (refreshed) {
+      EXPECT_EQ(refreshed->id, "usr_1") << c.name << " on refresh";
+    }
+  }
 
   for (size_t i = 0; i < std::size(asymmetric); ++i) {
     const json& answer = answers[std::size(cases) + i];
@@ -148,6 +159,11 @@
     JWTValidator with_key({.public_key = *key, .issuer = "quellmark"});
     auto got = with_key.Validate(Context(), answer["token"].get<std::string>());
     EXPECT_TRUE(got) << asymmetric[i] << ": " << (got ? "" : got.error().message());
+    // The key is the right one here, so the refusal has to come from the audience.
+    JWTValidator elsewhere({.public_key = *key, .issuer = "quellmark", .audience = "someone-else"});
+    auto refused = elsewhere.Validate(Context(), answer["token"].get<std::string>());
+    ASSERT_FALSE(refused) << asymmetric[i] << " for another audience";
+    EXPECT_TRUE(errors::Is(refused.error(), ErrInvalidClaims)) << asymmetric[i] << ": " << refused.error().message();
     // The same token must fail where only the secret is known.
     EXPECT_FALSE(validator.Validate(Context(), answer["token"].get<std::string>())) << asymmetric[i] << " without a key";
   }
